The layout of a prompt's line in the record is written down twice. Reading picks the fields out by position, with a separate test for the older version at nearly every step, and `save()` spells out the same order again by hand. If the two drift apart, the program can no longer read its own record, or swaps two texts without noticing.

The order and kind of the fields should be stated once per version, and both reading and writing should follow that statement. Records of both versions must be accepted and refused as today, and the saved bytes must stay the same.

A prompt's line is TAB-separated, and today two pieces of code know its layout. `parsePrompt()` knows it as indices: `fields[0]` is the name, `fields[2]` the size, `fields[3]` the time, and `voiceField` is 4 or 5 depending on the version. `save()` knows it as one long concatenation that starts with `escaped(prompt.fileName)` and ends with `escaped(prompt.settings)`. Nothing connects the two except a comment in `save()` saying that the fields follow the order `parsePrompt()` expects.

The version adds a second difficulty. `parsePrompt()` takes an `int version` and tests `version == 1` four times: for the number of fields, for the position of the voice, for the settings, and for whether a digest may be "-". To learn what a version 1 line looks like, I have to evaluate all four tests in my head, or trust the comment above the function. A further version would turn each of these conditional expressions into a three-way choice.

The dangerous mistake is a quiet one. Voice, text and settings are all escaped strings, so exchanging two of them in `save()` gives lines that `parsePrompt()` still accepts. The text spoken would come back as the voice, with no fault reported. A misplaced number or digest would more likely be refused, and then the whole record is given up as `NotAPrompt`. Neither outcome is acceptable for a file that says which prompts the program made itself.

So I want the layout to be data. Each version gets a list of fields in their order, `kFieldsV1` and `kFields`, and each entry has a `FieldKind` and the member of `RecordedPrompt` it belongs to. Reading walks a list beside the pieces of the line, and writing walks `kFields`. The order is then stated in one place per version, and the number of fields is simply the size of the list.

The kinds cover how a field is written and what it may hold. `Name` and `Text` are both escaped, but a `Name` must also pass `isPromptName()`. `Digest` accepts "-" and `KnownDigest` does not. `Size` and `Time` are numbers with types of their own, one unsigned and one signed, so a single pointer to a string member cannot serve them. Their entries carry a null pointer, and the kind itself selects `prompt.size` or `prompt.mtimeNs`.

I could keep `parsePrompt()` as it is and only move the concatenation out of `save()` into a function placed next to it. That brings the two statements of the order closer together, but there are still two, and the version tests remain. A separate parser per version would remove the tests but repeat most of the checks. Lists avoid both, and the cost is one `switch` for reading and one for writing.

The rule about "-" needs care, because it is easy to lose. In version 1 the present code asks `isDigest()` before `parseDigest()`, since `parseDigest()` alone would accept the dash. That rule becomes the kind of the version 1 fingerprint, `KnownDigest`, and its case in `readField()` asks the same two questions in the same order. In version 2 the fingerprint and the content hash are both plain `Digest` fields, as they are now.

Take a version 2 line with the fields `a.wav`, `0123456789abcdef`, `2048`, `-5`, `-`, `v1`, `Hello` and an empty last one. Under the present lines `count` is 8 and `voiceField` is 5, so the voice is `v1`, the text is `Hello`, and the content hash and the settings are empty. Under the new lines the line splits into eight pieces, `kFields` has eight entries, and each piece goes to the member its entry names. The result is the same prompt, including the time of -5, because `Time` is still read into a signed number.

Now take a version 1 line with the fields `a.wav`, `-`, `2048`, `7`, `v1` and `Hello`. Today `count` is 6 and matches, but `isDigest()` refuses the dash, so the function returns nothing and `load()` fails with `NotAPrompt`. With the lists, the second entry of `kFieldsV1` is a `KnownDigest`, `readField()` returns false, and `load()` reports the same fault. With a proper digest in that place the line is accepted, and since the list has no entry for the content hash or the settings, both members keep their empty defaults.

One property changes its form. At present the strings that were unescaped are moved into the prompt only after every field has passed. In the new form `readField()` fills the prompt as it goes, so after a refusal the prompt can be half filled. That is harmless, because the prompt is local to `parsePrompt()` and is returned only when the loop has finished; a refusal returns `std::nullopt` and drops it. A line still counts whole or not at all.

On the writing side I append each field followed by a TAB and then turn the last TAB into the line end. Putting a separator before every field except the first would need a test for being first, and testing whether the output is empty would be wrong for an empty field. Overwriting the last character is safe because `kFields` is never empty, so there is always a TAB to replace. For the first example this gives exactly the bytes of today's concatenation, with the TAB before the empty settings kept.

In `load()` the `int version` becomes a span over the list in use. It starts as `kFields` and changes to `kFieldsV1` when the first line is `kFirstLineV1`. Any other first line that is not `kFirstLine` still fails with `NotOurs`, so the prompts are read with the list that the first line selected. A span is enough, since both lists are constants that live as long as the program; it only needs the standard header `<span>`.

Callers see none of this. `NameCatalogue` calls `save()` with a path and gets the same file as before, and the journal uses `escaped()` and `unescaped()` directly, which do not change. The new types stay inside the file's unnamed namespace, so the class declares nothing new. A version 1 record that is loaded and saved is still written as version 2, with "-" for the content hashes it lacks.

A test should pin down the bytes rather than only a round trip, because a round trip also passes when both directions share the same wrong order. I would save a prompt whose voice, text and settings all differ and compare the line literally, then load a literal version 1 record and check each member. Two refusals belong beside these: a version 1 line with "-" as its fingerprint, and a version 2 line with one field too few. A text containing a TAB and a backslash is worth including, as it shows that escaping still happens before the fields are joined.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,38 @@
 constexpr std::string_view kFolderKey = "folder ";
 constexpr std::string_view kEndKey = "end ";
 constexpr std::int64_t kFatTimeStepNs = 2'000'000'000;
+
+// How a field of a prompt's line is written. Name and Text are escaped, and a Name must be a
+// prompt's file name as well. A Digest may be "-", a KnownDigest may not.
+enum class FieldKind : unsigned char { Name, Text, KnownDigest, Digest, Size, Time };
+
+struct PromptField {
+    FieldKind kind;
+    std::string RecordedPrompt::*member; // null for Size and Time, whose kind names the member
+};
+
+// The fields of a prompt's line in their order, one list for each version. Reading and writing
+// both go by these lists, so the place of a field is stated here and nowhere else.
+constexpr PromptField kFieldsV1[] = {
+    {FieldKind::Name, &RecordedPrompt::fileName},
+    {FieldKind::KnownDigest, &RecordedPrompt::fingerprint},
+    {FieldKind::Size, nullptr},
+    {FieldKind::Time, nullptr},
+    {FieldKind::Text, &RecordedPrompt::voice},
+    {FieldKind::Text, &RecordedPrompt::text},
+};
+// Version 2 has the content hash after the time and the other settings the prompt was made with
+// (recordedSettingsText) at the end, and "-" for a digest not known.
+constexpr PromptField kFields[] = {
+    {FieldKind::Name, &RecordedPrompt::fileName},
+    {FieldKind::Digest, &RecordedPrompt::fingerprint},
+    {FieldKind::Size, nullptr},
+    {FieldKind::Time, nullptr},
+    {FieldKind::Digest, &RecordedPrompt::contentHash},
+    {FieldKind::Text, &RecordedPrompt::voice},
+    {FieldKind::Text, &RecordedPrompt::text},
+    {FieldKind::Text, &RecordedPrompt::settings},
+};
 
 // The number must fill the whole field: "12x", an empty field and a value too large for T are
 // refused. A minus sign passes only for a signed T, so a time may be negative but a size may not.
@@ -86,38 +119,60 @@
     return digest.empty() ? std::string(kUnknown) : digest;
 }
 
-// Version 1: name, fingerprint, size, time, voice, text. Version 2 has the
-// content hash after the time and the other settings the prompt was made
-// with (recordedSettingsText) at the end, and "-" for a digest not known.
-std::optional<RecordedPrompt> parsePrompt(std::string_view line, int version) {
-    const auto fields = fieldsOf(line);
-    const std::size_t count = version == 1 ? 6 : 8;
-    if (fields.size() != count)
+// Reads `text` into the member that `field` stands for. After a false return the prompt may be
+// half filled and must not be used.
+bool readField(const PromptField& field, std::string_view text, RecordedPrompt& prompt) {
+    switch (field.kind) {
+    case FieldKind::Name:
+    case FieldKind::Text: {
+        auto plain = PromptRecord::unescaped(text);
+        if (!plain || (field.kind == FieldKind::Name && !PromptRecord::isPromptName(*plain)))
+            return false;
+        prompt.*field.member = std::move(*plain);
+        return true;
+    }
+    case FieldKind::KnownDigest:
+        // isDigest() is asked first, as parseDigest() alone would accept "-".
+        return isDigest(text) && parseDigest(text, prompt.*field.member);
+    case FieldKind::Digest:
+        return parseDigest(text, prompt.*field.member);
+    case FieldKind::Size:
+        return parseNumber(text, prompt.size);
+    case FieldKind::Time:
+        return parseNumber(text, prompt.mtimeNs);
+    }
+    return false;
+}
+
+// The inverse of readField().
+std::string fieldText(const PromptField& field, const RecordedPrompt& prompt) {
+    switch (field.kind) {
+    case FieldKind::Name:
+    case FieldKind::Text:
+        return PromptRecord::escaped(prompt.*field.member);
+    case FieldKind::KnownDigest:
+    case FieldKind::Digest:
+        return digestField(prompt.*field.member);
+    case FieldKind::Size:
+        return std::to_string(prompt.size);
+    case FieldKind::Time:
+        return std::to_string(prompt.mtimeNs);
+    }
+    return {};
+}
+
+// A line counts whole or not at all: one refused field refuses the prompt. A member that `fields`
+// does not list stays empty, which means not known.
+std::optional<RecordedPrompt> parsePrompt(std::string_view line,
+                                          std::span<const PromptField> fields) {
+    const auto texts = fieldsOf(line);
+    if (texts.size() != fields.size())
         return std::nullopt;
     RecordedPrompt prompt;
-    // The content hash at index 4 moves the voice from 4 to 5 in version 2, and the text, which
-    // follows the voice, from 5 to 6.
-    const std::size_t voiceField = version == 1 ? 4 : 5;
-    auto name = PromptRecord::unescaped(fields[0]);
-    auto voice = PromptRecord::unescaped(fields[voiceField]);
-    auto text = PromptRecord::unescaped(fields[voiceField + 1]);
-    auto settings = version == 1 ? std::optional<std::string>(std::string())
-                                 : PromptRecord::unescaped(fields[7]);
-    // Version 1 knew no "-", so isDigest() is asked first there; parseDigest() alone would accept
-    // it. In version 1 contentHash stays empty, which means not known.
-    const bool digests = version == 1 ? isDigest(fields[1]) && parseDigest(fields[1], prompt.fingerprint)
-                                      : parseDigest(fields[1], prompt.fingerprint) &&
-                                            parseDigest(fields[4], prompt.contentHash);
-    // Nothing is moved into the prompt until every field has passed, so a line counts whole or not
-    // at all.
-    if (!name || !PromptRecord::isPromptName(*name) || !digests ||
-        !parseNumber(fields[2], prompt.size) || !parseNumber(fields[3], prompt.mtimeNs) || !voice ||
-        !text || !settings)
-        return std::nullopt;
-    prompt.fileName = std::move(*name);
-    prompt.voice = std::move(*voice);
-    prompt.text = std::move(*text);
-    prompt.settings = std::move(*settings);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!readField(fields[i], texts[i], prompt))
+            return std::nullopt;
+    }
     return prompt;
 }
 
@@ -342,7 +397,7 @@
     std::size_t lineNumber = 0;
     bool ended = false;
     std::size_t ends = 0;
-    int version = 2;
+    std::span<const PromptField> fields = kFields;
     // Returns a fresh record, so the prompts read before the bad line are dropped with it.
     // `lineNumber` is captured by reference and is the count at the time of the failure.
     auto fail = [&](RecordFault fault) {
@@ -361,7 +416,7 @@
             return fail(RecordFault::GoesOnAfterEnd);
         if (lineNumber == 1) {
             if (line == kFirstLineV1)
-                version = 1;
+                fields = kFieldsV1;
             else if (line != kFirstLine)
                 return fail(RecordFault::NotOurs);
         } else if (lineNumber == 2) {
@@ -375,7 +430,7 @@
                 return fail(RecordFault::WrongCount);
             ended = true;
         } else {
-            auto prompt = parsePrompt(line, version);
+            auto prompt = parsePrompt(line, fields);
             if (!prompt)
                 return fail(RecordFault::NotAPrompt);
             // find() folds the name, so two spellings with the same folded form count as one
@@ -401,13 +456,14 @@
         throw FileError(file.parent_path(), error.value(), "Unable to create the folder");
     std::string bytes =
         std::string(kFirstLine) + "\n" + std::string(kFolderKey) + escaped(m_identity) + "\n";
-    // The fields follow the order parsePrompt() expects for version 2. A record read as version 1
+    // The fields go by kFields, the list load() reads version 2 with. A record read as version 1
     // is saved in this form too, with "-" for the content hashes it lacks.
-    for (const auto& [folded, prompt] : m_prompts)
-        bytes += escaped(prompt.fileName) + '\t' + digestField(prompt.fingerprint) + '\t' +
-                 std::to_string(prompt.size) + '\t' + std::to_string(prompt.mtimeNs) + '\t' +
-                 digestField(prompt.contentHash) + '\t' + escaped(prompt.voice) + '\t' +
-                 escaped(prompt.text) + '\t' + escaped(prompt.settings) + '\n';
+    for (const auto& [folded, prompt] : m_prompts) {
+        for (const PromptField& field : kFields)
+            bytes += fieldText(field, prompt) + '\t';
+        // The TAB after the last field becomes the line end.
+        bytes.back() = '\n';
+    }
     // Lets load() compare the number of prompts it read with the number written.
     bytes += std::string(kEndKey) + std::to_string(m_prompts.size()) + "\n";
     try {
